The text fuzz target checks argdShowUsage, argdInitOpt and the error reports against a model, but it never reaches argdShowHelp or argdInitLong. Their column width, long spellings and getopt_long() entries are therefore not compared with what the header promises. Extend the fuzzing to both operations, without long names and with random ones. Include rows with two names, and rows that take an argument and have no short option. Cover the stream and FILE* forms of the help, with their flushes. Existing inputs must keep exercising the present checks exactly as they do now.

The model in this fuzz target knows one spelling of an option. `descriptorLine` starts a line with four blanks, '-' and the letter, adds the syntax, and pads to 15 characters. `usageText` lists a row with a syntax as " -" and its letter, and `optionString` skips only '+' rows. Nothing here can describe a row with a long name, so nothing here can check `argdShowHelp` or `argdInitLong`.

Those two operations deserve the same treatment as the usage text, because their output depends on the whole table. The header says the help's option column is two blanks wider than the widest option and never narrower than the usage text's. One long name can therefore move the description of every row, and that kind of arithmetic is what random tables test better than a few fixed ones.

I extend the existing model rather than write a second one beside it. A help line is a usage line with a richer option at its start and a computed column, while the description, the current value and the brackets are the same. `Row` gets its long names and a mark for rows without a short option. With neither of them set, the model must produce exactly the text it produces today.

That holds for the column. The widest syntaxes, `<uint>`, `<real>` and `<date>`, give "    -x <uint>", which is 13 characters, and two blanks more make 15. So the minimum of 15 already satisfies the help's rule when no row has a name. The error report keeps calling `descriptorLine` with only the row, and a default argument gives it the usage column.

Take a 'u' row with the description "passes" and the value 3, first in the table. Today the model can only write "    -a <int>" for it, pad that to 15 characters and continue with "passes [3]". If the row is named "count", the new lines give "    -a, --count <int>", which is 21 characters, so the description starts after 23. A flag row beside it is padded to 23 as well, since the column belongs to the table and not to the row.

If the same row has no short option, its line begins with eight blanks and then "--count <int>", which again makes 21 characters. The usage line lists " --count <int>" in place of the letter. The option string leaves the row out, and the getopt_long() entry is the name, `required_argument`, a null flag and the control letter 1, because the row is the first.

Letters need care. The random letters may repeat, and a long name finds its row by the letter, so a name for a repeated letter would leave it unclear which row shows it. The library also refuses a name for a '+' row, and a control letter without a name. I therefore give the rows distinct letters before building the long-name table: 'a' onwards for ordinary rows, and 1 onwards for rows without a short option. There are at most 15 rows, so both ranges stay well inside what the header allows.

Rows without a short option are generated only from types that have a syntax. The header shows such a row in the usage line as its name and syntax, but it does not say whether a flag without a short option would stand among the grouped flags or among the other options. A model should not guess that and then abort on its own guess, so flag rows always keep their letter. A comment says why.

The names are one to 24 lower-case letters. The header refuses an empty name or one with '=', and other bytes would raise the question of whether the widest option is measured in bytes or in characters. Plain letters leave no doubt, and 24 of them are enough to push the column well past its minimum. Two rows may draw the same name, which is not among the things the header refuses.

A row can have two names, and the help must show the first. I put every row's first name in the long-name table before any second name, so the names of one row need not be adjacent. An implementation that took the last name found, or assumed adjacent rows, would then differ from the model.

The case without long names has its own promise: `argdShowHelp` writes exactly what `argdShowUsage` writes. I check it with the original random letters, so repeated letters and bytes above 127 take part. It has to be skipped when some letter is a control character, because such a row needs a long name and the library would rightly refuse the table. The same call checks that `argdInitLong` then yields the plain option string and only the zero entry.

For the getopt_long() array I allocate one entry per `ArgLong` row, the ending row included, which is the room the header asks for. Every entry starts with a name of "*", a real flag pointer and -1 in both numbers. A field that the library forgets to write, the ending entry's included, therefore shows up as a difference. I compare the entries as lines of text, so that `expect` can print both sides when they differ.

Each help text is checked on a stream and on a FILE*. Only option lines flush, so both counts must equal the number of rows. `Kept` already separates the flushes made by the operation from what `fclose` writes, so an empty table correctly expects zero while its two lines of text still arrive when the stream is closed.

The order of reading matters for saved inputs. The new bytes are read after everything else, at the very end of the function, so an input means the same to the present checks as before. Where an input is already used up, the reader returns 0, which gives no names and no row without a short option. Such an input still checks the help, with a long-name table that holds just its ending row. Changing the letters in place is safe there too, because no earlier check runs afterwards. The target probably links the whole library already, but the build should be checked for `argdShowHelp` and `argdInitLong`.

@@ -12,6 +12,14 @@
 // bytes (and without NUL, which would end them early): a newline inside a
 // description would start a line of its own, and the header promises one
 // line per row only for descriptions without one.
+//
+// The same rows then go through argdShowHelp and argdInitLong, first without
+// long names and then with random ones. The model pads the options to a
+// column two blanks wider than the widest, at least the usage text's, and
+// lists the entries that getopt_long() is to get.
+#include <getopt.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +80,8 @@
     double d;
     time_t t;
     const char* sz;
+    std::vector<std::string> names; // the long names; help shows the first
+    bool longOnly = false;          // no short option: the letter is not shown
 };
 
 std::string shown(const Row& r)
@@ -97,10 +107,37 @@
     }
 }
 
-std::string descriptorLine(const Row& r)
-{
-    std::string line = std::string("    -") + r.letter + ' ' + r.code->syntax;
-    line.resize(15, ' ');
+const size_t kUsageColumn = 15; // the characters before a description in the usage text
+
+// The start of a row's line: "    -n", "    -n, --name" or, for a long-only
+// row, "        --name"; then the syntax, if it has one.
+std::string optionText(const Row& r)
+{
+    std::string s = "    ";
+    if (r.longOnly)
+        s += "    ";
+    else
+        s += std::string("-") + r.letter + (r.names.empty() ? "" : ", ");
+    if (!r.names.empty())
+        s += "--" + r.names[0];
+    if (*r.code->syntax)
+        s += std::string(" ") + r.code->syntax;
+    return s;
+}
+
+// Without long names this is the usage text's column: no syntax is wider.
+size_t helpColumn(const std::vector<Row>& rows)
+{
+    size_t column = kUsageColumn;
+    for (const Row& r : rows)
+        column = std::max(column, optionText(r).size() + 2);
+    return column;
+}
+
+std::string descriptorLine(const Row& r, size_t column = kUsageColumn)
+{
+    std::string line = optionText(r);
+    line.resize(column, ' ');
     line += r.dsc;
     if (r.dsc.find('[') == std::string::npos)
         line += " [" + shown(r) + "]";
@@ -112,15 +149,16 @@
     std::string flags, others;
     for (const Row& r : rows)
         if (*r.code->syntax)
-            others += std::string(" -") + r.letter + ' ' + r.code->syntax;
+            others += (r.longOnly ? " --" + r.names[0] : std::string(" -") + r.letter) + ' ' + r.code->syntax;
         else
             flags += r.letter;
     std::string text = "usage: " + prog + ' ';
     if (!rows.empty())
         text += " [" + (flags.empty() ? "" : "-" + flags) + others + "]";
     text += std::string(" ") + (post ? post : "") + "\nOptions:\n";
+    const size_t column = helpColumn(rows);
     for (const Row& r : rows)
-        text += descriptorLine(r);
+        text += descriptorLine(r, column);
     return text;
 }
 
@@ -128,7 +166,7 @@
 {
     std::string s;
     for (size_t i = 0; i < visited; ++i)
-        if (rows[i].code->code != '+')
+        if (rows[i].code->code != '+' && !rows[i].longOnly)
             s += std::string(1, rows[i].letter) + (*rows[i].code->syntax ? ":" : "");
     return s;
 }
@@ -168,6 +206,81 @@
     fprintf(stderr, "argops differs from the model in the %s:\n%s\nexpected:\n%s\n", what, got.c_str(),
             expected.c_str());
     abort();
+}
+
+// The entries of a getopt_long() array, one per line.
+std::string entriesText(const std::vector<option>& entries)
+{
+    std::string s;
+    for (const option& o : entries)
+        s += std::string(o.name ? o.name : "(null)") + " has_arg " + std::to_string(o.has_arg) +
+             (o.flag ? " with a flag" : "") + " val " + std::to_string(o.val) + "\n";
+    return s;
+}
+
+// Checks argdShowHelp, in both its forms, and argdInitLong on the rows' table
+// pad with the long names pal (null: none); entries is what getopt_long() is
+// to get for them, the zero entry included.
+void checkLong(const std::vector<Row>& rows, ArgDsc* pad, const ArgLong* pal, const std::vector<option>& entries,
+               const std::string& prog, const char* szPost)
+{
+    const std::string help = usageText(rows, prog, szPost), flushes = std::to_string(rows.size());
+    CountingBuf out;
+    std::ostream os(&out);
+    argdShowHelp(pad, pal, prog.c_str(), szPost, os);
+    expect("help", out.str(), help);
+    expect("number of flushes of the help", std::to_string(out.syncs), flushes);
+    Kept kept;
+    argdShowHelp(pad, pal, prog.c_str(), szPost, kept.pf);
+    kept.close();
+    expect("help on a FILE*", kept.text, help);
+    expect("flushes of the help on a FILE*", std::to_string(kept.flushes), flushes);
+
+    // Exactly the room the header asks for, with no field as it must become.
+    int flag = 0;
+    std::vector<char> opt(2 * rows.size() + 1, '*');
+    std::vector<option> aopt(entries.size(), option{"*", -1, &flag, -1});
+    argdInitLong(opt.data(), aopt.data(), pad, pal);
+    expect("option string of argdInitLong", opt.data(), optionString(rows, rows.size()));
+    expect("getopt_long() entries", entriesText(aopt), entriesText(entries));
+}
+
+std::string longName(Reader& in)
+{
+    std::string s;
+    for (int cch = 1 + in.byte() % 24; cch > 0; --cch)
+        s += char('a' + in.byte() % 26);
+    return s;
+}
+
+// Gives the rows up to two long names each, and distinct letters, since a
+// name finds its row by the letter. A '+' row takes no name. A flag row keeps
+// its short option: the header does not say where in the usage line a
+// long-only flag stands.
+void checkWithNames(Reader& in, std::vector<Row>& rows, std::vector<ArgDsc>& table, const std::string& prog,
+                    const char* szPost)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Row& r = rows[i];
+        int choice = r.code->code == '+' ? 0 : in.byte();
+        for (int c = choice % 3; c > 0; --c)
+            r.names.push_back(longName(in));
+        r.longOnly = choice >= 128 && !r.names.empty() && *r.code->syntax;
+        r.letter = char((r.longOnly ? 1 : 'a') + int(i));
+        table[i]._chOpt = r.letter;
+    }
+    std::vector<ArgLong> longs; // all first names, then the second ones
+    std::vector<option> entries;
+    for (size_t n = 0; n < 2; ++n)
+        for (const Row& r : rows)
+            if (n < r.names.size()) {
+                const char* szLong = r.names[n].c_str();
+                longs.push_back({r.letter, szLong});
+                entries.push_back({szLong, *r.code->syntax ? required_argument : no_argument, nullptr, r.letter});
+            }
+    longs.push_back({0});
+    entries.push_back({nullptr, 0, nullptr, 0});
+    checkLong(rows, table.data(), longs.data(), entries, prog, szPost);
 }
 
 } // namespace
@@ -243,5 +356,11 @@
         expect("error report on a FILE*", kept.text, report.str());
         expect("flushes of a report on a FILE*", std::to_string(kept.flushes), "3");
     }
+
+    // Without long names; a row whose letter is a control character needs one.
+    if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return 0 < r.letter && r.letter < ' '; }))
+        checkLong(rows, table.data(), nullptr, std::vector<option>(1), prog, szPost);
+    // Last, as it changes the letters and reads on: older inputs keep their meaning above.
+    checkWithNames(in, rows, table, prog, szPost);
     return 0;
 }
